When a row in the letterbox table tests fails, the output often does not say enough. Offset and mapped-position mismatches do not name their row, logical sizes are compared as whole vectors, and one wrong touch row stops the rest. Each failure in these loops should identify its input and give readable numbers, and the remaining touch rows should still be checked, so that a regression can be diagnosed from the log.

The three loops run tables of cases, but they name the failing case unevenly. In the fitting loop only the `box.scale` check streams `c.output`, while the two offset checks stream nothing. Take the degenerate row, output 0x0 with expected offset 0,0. If `fitLetterbox` returned an `offset.y` of 360 there, the log would show 360 against 0 at a line shared by all rows, with no hint of which output caused it. With a trace at the top of the loop body, the same failure also carries "output 0x0".

The growing loop has a second problem. `EXPECT_EQ(logical, c.logical)` compares two `glm::ivec2` values, and the letterbox header declares no printer for them, so GoogleTest probably falls back to dumping raw bytes. If the 0x0 row gave 1280x0 instead of 1280x720, the reader would have to decode those bytes. Comparing `x` and `y` separately prints 0 against 720 under the label "logical height". Two integer vectors are equal exactly when both components are, so the check is as strict as before. The offset checks there also gain a direction and the scale, because "no bars" is currently attached to only one of them and neither names the output.

The touch loop is the most awkward. `ASSERT_EQ` on `has_value()` is fatal, so the first wrong row returns from the test and hides every later one. Its message gives the touch but not where a wrongly kept touch landed, which is the number that shows how far the bar test is off. I split the outcome instead. A missing position expects `c.kept` to be false and otherwise prints the logical position that was wanted. A position for a row that should be dropped is a failure that prints the mapped position. For the bottom bar row, 0.1,0.95, a regression that kept the touch would today report only true against false beside those fractions. Afterwards it also reports the logical point.

I considered simply turning the assertion into `EXPECT_EQ` and keeping `if (p)`. That would let the loop continue, but a wrongly kept touch would then also be compared with the empty `{}` position of its row, which adds two meaningless failures. Leaving the iteration early in both mismatch cases avoids that, and it also means that `p` is dereferenced only when it holds a value. For the row labels I prefer `SCOPED_TRACE` to repeating the same stream on each check, since it also covers any check added to a loop body later.

The tables, expected values and tolerances stay as they are, so passing behaviour does not move: the offsets still allow 0.5 and the touch positions 1e-3. No new test is needed, because the change only affects what a failure says and how far the touch loop continues. It is still worth breaking one expected value per loop locally to read the resulting messages.

@@ -29,8 +29,9 @@
         {{0, 0}, 1.0f, {0, 0}},          // degenerate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output.x << "x" << c.output.y);
         const engine::Letterbox box = engine::fitLetterbox(c.output, {1280, 720});
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.output.x << "x" << c.output.y;
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_FLOAT_EQ(box.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(box.offset.y, c.offset.y);
     }
@@ -53,14 +54,17 @@
         {{0, 0}, {1280, 720}},       // degenerate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output.x << "x" << c.output.y);
         const glm::ivec2 logical = engine::expandToOutput({1280, 720}, c.output);
-        EXPECT_EQ(logical, c.logical) << c.output.x << "x" << c.output.y;
+        // Side by side, so that a failure prints numbers and not the bytes of a vector.
+        EXPECT_EQ(logical.x, c.logical.x) << "logical width";
+        EXPECT_EQ(logical.y, c.logical.y) << "logical height";
         if (c.output.x <= 0) continue;
         const engine::Letterbox box = engine::fitLetterbox(glm::vec2(c.output), glm::vec2(logical));
         // Whole logical pixels cannot match every shape exactly: 2276 leaves an offset of about
         // 0.07, hence the tolerance.
-        EXPECT_NEAR(box.offset.x, 0.0f, 0.5f) << "no bars";
-        EXPECT_NEAR(box.offset.y, 0.0f, 0.5f);
+        EXPECT_NEAR(box.offset.x, 0.0f, 0.5f) << "no bars left and right, scale " << box.scale;
+        EXPECT_NEAR(box.offset.y, 0.0f, 0.5f) << "no bars above and below, scale " << box.scale;
     }
 }
 
@@ -98,12 +102,19 @@
         {{0.1f, 0.95f}, false, {}},            // bottom bar
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch at " << c.normalized.x << "," << c.normalized.y);
         const auto p = engine::touchToLogical(c.normalized, output, box);
-        ASSERT_EQ(p.has_value(), c.kept) << c.normalized.x << "," << c.normalized.y;
-        if (p) {
-            EXPECT_NEAR(p->x, c.logical.x, 1e-3f);
-            EXPECT_NEAR(p->y, c.logical.y, 1e-3f);
+        // Neither mismatch ends the test, so one wrong touch does not hide those after it.
+        if (!p) {
+            EXPECT_FALSE(c.kept) << "dropped, expected at logical " << c.logical.x << "," << c.logical.y;
+            continue;
         }
+        if (!c.kept) {
+            ADD_FAILURE() << "expected to be dropped, mapped to logical " << p->x << "," << p->y;
+            continue;
+        }
+        EXPECT_NEAR(p->x, c.logical.x, 1e-3f);
+        EXPECT_NEAR(p->y, c.logical.y, 1e-3f);
     }
 }
 
